The tests for failures in the pool and the pipeline are too easy to pass. The lowest failing part is normally also the first to fail, and only one pipeline item fails in a run. Code that returned whichever failure arrived first would therefore go unnoticed. Please make these tests cover a later part or item that can fail before the one the caller must get. Also check that parts which all fail still all run, and that the next job or pipeline after a failure runs whole. If a part runs the wrong number of times, the message should name it.

The contract in numeric/threads.hpp is precise about failures. run_parts catches what every part throws and rethrows the exception of the lowest part after every part has ended. run_in_order holds an exception from produce(i) until the consumer reaches item i, and an exception from consume(i) is rethrown at once. These rules make a failing call give the same answer on any number of threads, so the tests should be able to tell the right failure from one that merely arrived early.

The test with eight parts does not do that well. Part 5 throws a std::runtime_error and part 2 throws a Failure, both straight after counting themselves. Parts are taken in turn, so part 2 normally starts before part 5 and also throws before it. A pool that kept the first exception to arrive, instead of that of the lowest part, would nearly always return "part 2" and pass.

Delaying part 2 by five milliseconds before it throws changes this. While part 2 sleeps, another thread can take part 5 and fail there. With a first-arrival rule the caller would then get the runtime_error with the text "part 5". That is not a Failure, so the catch clause would not take it and the test would fail. Under the documented rule the caller still gets SingularMatrix and "part 2". If no worker helps, the caller runs the parts alone and part 2 fails first as before, so the expectation holds there too. The sleep makes the useful order likely, not certain, but no correct run can fail because of it.

The pipeline test has a similar gap. Its producer throws only for item 13, and only when in_consume is false. When in_consume is true, no producer throws at all and consume(13) is the single source of failure. With one failure per run, the test cannot show that a later item's exception is held back, or that it loses to the one the serial loop would meet.

I let the producers of the items after 13 fail as well, in both modes, and I skip the 300 microsecond sleep for them. Take threads = 8 and four slots: item 14 can be produced while item 13 is still sleeping. Today item 14 sleeps and returns normally. With the new condition it throws "item 14" at once, probably before item 13 throws. The consumer must still consume items 0 to 12 and then come back with "item 13". When in_consume is true, item 14's failure can already be held when consume(13) throws, and consume(13) must win. With one thread, the loop stops at item 13 and the later producers never run, so the same expectations apply.

The producing counter needs some care. It goes up at the start of the producer and must come down before any throw, because the test later expects it to be zero once the exception is back. I keep fetch_sub ahead of the throw, so the items that fail at once are balanced like the others. The comment above the test speaks only of item 13, so it has to mention the later producers too.

Two cases have no check in these failure tests. One is a job in which every part fails, including a job of a single part, where a shortcut in the pool could treat exceptions differently. The other is what happens afterwards: a failure kept past its call would only show up in the next one. I add a pool test with 1, 2 and 15 parts that all throw. It expects "part 0" and a full count of parts that ran, then runs a clean job of the same size, which must throw nothing and run every part. For 15 parts, that means a count of 15 in both jobs.

For the pipeline I put the follow-up inside the existing loop over modes and thread counts, after the check of the consumed items. A short pipeline of five items on the same number of threads must consume 0, 1, 2, 3, 4 in order. A separate test would have to repeat the whole failing setup, while here each combination has just failed and the follow-up meets exactly that state.

The last weakness is in the output. The loop over ran in the eight-part test compares each counter with 1 but prints nothing else, so a part that ran twice is reported only as r.load() being 2. Indexing the counters lets the message say "part 5", for instance. The new checks carry the number of parts or the existing label, for the same reason.

I considered forcing the order with a flag that part 2 waits on until part 5 has thrown. That would be deterministic with workers, but the caller may have to run all the parts alone, and then part 2 would wait for ever. A short sleep has no such trap and only uses what the test already includes. The expectations rest on the header's stated contract, so the pool itself should need no change.

@@ -110,14 +110,42 @@
         run_parts(8, [&](unsigned part) {
             ran[part].fetch_add(1);
             if (part == 5) throw std::runtime_error("part 5");
-            if (part == 2) throw Failure(FailureKind::SingularMatrix, "part 2");
+            if (part == 2) {
+                // Late, to let part 5 fail first where another thread runs it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                throw Failure(FailureKind::SingularMatrix, "part 2");
+            }
         });
         FAIL() << "no exception came back";
     } catch (const Failure& e) {
         EXPECT_EQ(e.kind(), FailureKind::SingularMatrix);
         EXPECT_STREQ(e.what(), "part 2");
     }
-    for (auto& r : ran) EXPECT_EQ(r.load(), 1);
+    for (std::size_t p = 0; p < ran.size(); ++p) EXPECT_EQ(ran[p].load(), 1) << "part " << p;
+}
+
+TEST(Pool, AJobWhereEveryPartFailsLeavesNothingBehind) {
+    // Every part runs although all of them fail, part 0's Failure comes
+    // back, and the next job knows nothing of it.
+    for (unsigned parts : {1u, 2u, 15u}) {
+        const std::string label = std::to_string(parts) + " parts";
+        std::atomic<int> ran{0};
+        try {
+            run_parts(parts, [&](unsigned part) {
+                ran.fetch_add(1);
+                throw Failure(FailureKind::SingularMatrix, "part " + std::to_string(part));
+            });
+            ADD_FAILURE() << label << ": no exception came back";
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.kind(), FailureKind::SingularMatrix) << label;
+            EXPECT_STREQ(e.what(), "part 0") << label;
+        }
+        EXPECT_EQ(ran.load(), static_cast<int>(parts)) << label << ", all failing";
+
+        ran.store(0);
+        EXPECT_NO_THROW(run_parts(parts, [&](unsigned) { ran.fetch_add(1); })) << label;
+        EXPECT_EQ(ran.load(), static_cast<int>(parts)) << label << ", the job after";
+    }
 }
 
 TEST(Pool, WorkStartedInsideWorkRunsWhereItIs) {
@@ -214,7 +242,8 @@
 TEST(Pipeline, AFailingItemStopsWhereTheSerialLoopStops) {
     // Item 13's producer fails: items 0..12 are consumed, no later item is
     // consumed, and the Failure reaches the caller as it was thrown. The
-    // same for a failure of consume(13).
+    // same for a failure of consume(13). The producers of the items after 13
+    // fail too, and may do so first; their failures never reach the caller.
     for (bool in_consume : {false, true})
         for (unsigned threads : {1u, 2u, 8u, 15u}) {
             std::vector<std::size_t> consumed;
@@ -227,9 +256,10 @@
                     30, 4, threads,
                     [&](std::size_t item, unsigned) {
                         producing.fetch_add(1);
-                        std::this_thread::sleep_for(std::chrono::microseconds(300));
+                        // No delay for the items after 13, so that they can fail before it.
+                        if (item <= 13) std::this_thread::sleep_for(std::chrono::microseconds(300));
                         producing.fetch_sub(1);
-                        if (!in_consume && item == 13)
+                        if (item > 13 || (!in_consume && item == 13))
                             throw Failure(FailureKind::NotFactorisable, "item " + std::to_string(item));
                     },
                     [&](std::size_t item, unsigned) {
@@ -246,6 +276,13 @@
             EXPECT_EQ(producing.load(), 0) << label;
             ASSERT_EQ(consumed.size(), 13u) << label;
             for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], i) << label;
+            // The failure ended with its call: the next pipeline runs whole.
+            std::vector<std::size_t> again;
+            EXPECT_NO_THROW(run_in_order(
+                5, 4, threads, [](std::size_t, unsigned) {},
+                [&](std::size_t item, unsigned) { again.push_back(item); }))
+                << label << ", the pipeline after";
+            EXPECT_EQ(again, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << label << ", the pipeline after";
         }
 }
 
